The cloud voice end-to-end test sends one recording, from a file written by name and then opened afresh for reading. In the application a recording is written and uploaded through the same open descriptor, so the case users depend on goes untested. Cover a recording made that way: it must become a draft, cost one interpretation and be left unchanged, and it must still be sent when its name has disappeared from the folder. Also check that cloud voice is offered while allowance remains and withdrawn once it is spent, when a recording must be refused too and stay on disk.

The present test writes `clip.wav` with a `QFile`, closes it, and then hands `interpretRecording` a `RecordingFile` built from the path and a new `O_RDONLY` descriptor. That descriptor has never been used, so its position is 0. Any way of reading it works: from the current position, from the start, or by opening the path again. All three give the same bytes, so the test cannot tell them apart.

The application does not work like that. `RecordingFile` is documented as held open from its creation: on Linux the recorder writes and the upload reads through one descriptor, and the path is never opened again. `reader()` promises a device over the whole file from its start, with a position of its own. The end-to-end test therefore skips the situation in which those promises matter.

Take the 32'044-byte clip as an example. In the present lines the descriptor stands at 0 when the upload begins, so even a reader that shared its position would deliver 32'044 bytes. If the clip is written through the descriptor first, the position is 32'044 at that moment, and a reader sharing it would deliver nothing. The server or the interpreter would then probably refuse the empty upload. Either way, a shared position left anywhere other than 32'044 would show up afterwards, because the descriptor's offset is something the test can read back.

So I want a clip made the way the voice dialog makes one. `newRecording` creates the file in a folder and returns its `RecordingFile`, and `::write` on `descriptor()` fills it. I point it at a `recordings` folder inside the fixture's temporary directory, which `newRecording` creates when it is missing. Using the real `recordingFolder()` would put test files in the user's runtime directory, and I do not want that.

I considered a plain `::open` with `O_RDWR | O_CREAT` instead of `newRecording`. It would work, but the test would then repeat flags that the application already chooses in one place, and it could drift from them. Calling the function also checks that the descriptor it returns serves both for writing and for reading.

The first new case checks that the position is `kClipBytes` before sending, sends the clip, and expects the example's reminder and a balance of `kCost`. It then reads the position again and compares the file's content with the original bytes. The first position check is an assertion, because without it the case would quietly turn back into the one we already have.

The second new case calls `remove()` on the recording before sending it. On Linux the open descriptor keeps the data alive, so the documented behaviour is that the upload still succeeds. An upload that opened the path would fail here, because nothing exists under that name. The case asserts that the name really is gone first, since `remove()` returns nothing and deletes only while the name still belongs to the file.

The balance arithmetic is simple in both new cases. Each test gets its own server and account from the fixture, so it starts at 4'000 micro-dollars, and one draft leaves 2'000, which is `kCost`. I reword the comment on `kCost`, because it speaks of the balance over "the test" and there are now several tests with different end balances.

The existing case also leaves a gap at the end of the allowance. It shows that a text is refused with the expected message once `remaining()` is 0, but it never sends a recording in that state. It also says nothing about `canUseCloudVoice()`, the property from which screens learn whether to offer the feature. I check that property at each of the three balances: true at 4'000, true at 2'000 and false at 0.

For the refused recording I expect a `StoreError` and do not compare its words. The type already carries the important information: a refusal by the server arrives as `ApiException`, which is a different class, so a `StoreError` means the store stopped the request itself. The words are probably the same as for text, but the text case already pins the message, and I would rather not claim more than the interface promises. I also check that the file still exists, because `interpretRecording` is documented to leave it in place.

I keep the existing read-only clip in the first test instead of moving it to the new way of making one. It covers a descriptor that cannot write, which is a separate and valid input, and keeping it means no present check gets weaker. I do give its `RecordingFile` a name, `clip`, so that the same recording can be offered again after the allowance is spent.

Three places now expect the same answer to a recording, so the title, `reminder` and `reminderAt` checks move into one fixture function, `expectReminderFrom`. The expected time, tomorrow at 09:00 UTC, becomes `exampleTime()`, which the typed case uses as well. For recordings it is now computed immediately before sending instead of at the top of the test. That narrows the window in which a run crossing midnight UTC would compare against the wrong day, although it does not close it.

The fixture helper that writes the clip returns a value, so it cannot use the fatal `ASSERT_` macros and uses `EXPECT_EQ` on the result of `::write`. A short write still fails the test. The size becomes `kClipBytes`, because it now appears in the write, the position checks and the content comparison. The number is not arbitrary: one second of 16 kHz mono 16-bit PCM is 32'000 bytes, and a WAV header adds 44.

The clip's bytes are still all `\x01`, so it has the length of a WAV file but not a valid header. The example interpreter accepts such a clip today, and changing the content would test something else. `::write` and `::lseek` need `unistd.h`, which sits naturally beside `fcntl.h`, since the file already depends on POSIX through `::open` and `O_CLOEXEC`.

@@ -3,6 +3,7 @@
 // small allowance.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,8 +26,11 @@
 using testing::ServerProcess;
 
 // The price of one interpretation in micro-dollars, as the server is told to charge it. The
-// fixture grants 2 * kCost, so the balance goes 4'000, 2'000, 0 over the test.
+// fixture grants 2 * kCost, so the balance of a test that makes two drafts goes 4'000, 2'000, 0.
 constexpr std::int64_t kCost = 2'000;
+
+// One second of the recorder's 16 kHz mono 16-bit PCM and the 44 bytes of a WAV header.
+constexpr int kClipBytes = 32'044;
 
 class VoiceEndToEndTest : public ::testing::Test {
  protected:
@@ -90,6 +94,33 @@
     return asInt(field(store->entitlement(), "remaining_microusd"), -1);
   }
 
+  // The example answers tomorrow at 09:00 UTC.
+  static std::optional<Instant> exampleTime() {
+    const QDateTime tomorrow(QDateTime::currentDateTimeUtc().date().addDays(1), QTime(9, 0),
+                             Qt::UTC);
+    return Instant(std::chrono::milliseconds(tomorrow.toMSecsSinceEpoch()));
+  }
+
+  // A recording made as the application makes one: a new file written through the descriptor it
+  // was created with, which is left standing at the end of the clip.
+  std::shared_ptr<const RecordingFile> newClip() {
+    auto recording = std::make_shared<RecordingFile>(
+        newRecording(dir.filePath(QStringLiteral("recordings"))));
+    const QByteArray content(kClipBytes, '\x01');
+    EXPECT_EQ(::write(recording->descriptor(), content.constData(), kClipBytes), kClipBytes);
+    return recording;
+  }
+
+  // Sends `recording` and expects the reminder with which the example answers a recording.
+  void expectReminderFrom(std::shared_ptr<const RecordingFile> recording) {
+    const auto expectedTime = exampleTime();
+    const VoiceDraft draft = readVoiceDraft(
+        await(store->interpretRecording(std::move(recording), QDateTime::currentDateTime())));
+    EXPECT_EQ(draft.title, "تذكير من التسجيل");
+    EXPECT_TRUE(draft.reminder);
+    EXPECT_EQ(draft.reminderAt, expectedTime);
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<ServerProcess> server;
   std::unique_ptr<LocalDatabase> database;
@@ -106,10 +137,8 @@
 
 TEST_F(VoiceEndToEndTest, TextAndARecordingBecomeDraftsAndEachCostsTheConfiguredAmount) {
   ASSERT_EQ(remaining(), 2 * kCost);
-  // The example answers tomorrow at 09:00 UTC.
-  const QDateTime tomorrow(QDateTime::currentDateTimeUtc().date().addDays(1), QTime(9, 0), Qt::UTC);
-  const auto expectedTime =
-      std::optional<Instant>(Instant(std::chrono::milliseconds(tomorrow.toMSecsSinceEpoch())));
+  EXPECT_TRUE(store->canUseCloudVoice());
+  const auto expectedTime = exampleTime();
 
   const VoiceDraft typed = readVoiceDraft(await(store->interpretVoice("راجع الفاتورة غدًا")));
   EXPECT_EQ(typed.title, "مهمة من النص");
@@ -117,6 +146,7 @@
   EXPECT_EQ(typed.dueAt, expectedTime);
   EXPECT_FALSE(typed.needsClarification);
   EXPECT_EQ(remaining(), kCost);
+  EXPECT_TRUE(store->canUseCloudVoice());
 
   const QString path = dir.filePath(QStringLiteral("clip.wav"));
   {
@@ -124,20 +154,21 @@
     // opened for reading below.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(QByteArray(32'044, '\x01')), 32'044);
+    ASSERT_EQ(file.write(QByteArray(kClipBytes, '\x01')), kClipBytes);
   }
   // The recording is passed as a path together with an open descriptor; O_CLOEXEC keeps that
   // descriptor out of any program the process starts.
-  const VoiceDraft recorded = readVoiceDraft(await(store->interpretRecording(
-      std::make_shared<RecordingFile>(
-          path, ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)),
-      QDateTime::currentDateTime())));
-  EXPECT_EQ(recorded.title, "تذكير من التسجيل");
-  EXPECT_TRUE(recorded.reminder);
-  EXPECT_EQ(recorded.reminderAt, expectedTime);
+  const auto clip = std::make_shared<RecordingFile>(
+      path, ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+  expectReminderFrom(clip);
   EXPECT_EQ(remaining(), 0);
 
-  // The allowance is spent: the store refuses before asking the server.
+  // The allowance is spent: cloud voice is no longer offered, and the store refuses a recording
+  // and a text before asking the server, whose own refusal would be an ApiException. The refused
+  // recording stays on disk.
+  EXPECT_FALSE(store->canUseCloudVoice());
+  EXPECT_THROW(await(store->interpretRecording(clip, QDateTime::currentDateTime())), StoreError);
+  EXPECT_TRUE(QFile::exists(path));
   try {
     await(store->interpretVoice("مرة أخرى"));
     // Reached only when no exception was thrown. A StoreError with other words fails the
@@ -148,5 +179,30 @@
   }
 }
 
+TEST_F(VoiceEndToEndTest, ARecordingIsSentFromItsStartAndLeftAsItWas) {
+  const auto recording = newClip();
+  // An upload that shared the writer's position would find nothing left to read.
+  ASSERT_EQ(::lseek(recording->descriptor(), 0, SEEK_CUR), kClipBytes);
+
+  expectReminderFrom(recording);
+  EXPECT_EQ(remaining(), kCost);
+
+  // Neither the writer's position nor the file has changed.
+  EXPECT_EQ(::lseek(recording->descriptor(), 0, SEEK_CUR), kClipBytes);
+  QFile file(recording->path());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll() == QByteArray(kClipBytes, '\x01'));
+}
+
+TEST_F(VoiceEndToEndTest, ARecordingWhoseNameIsGoneIsStillSent) {
+  const auto recording = newClip();
+  // From here on only the open descriptor leads to the clip.
+  recording->remove();
+  ASSERT_FALSE(QFile::exists(recording->path()));
+
+  expectReminderFrom(recording);
+  EXPECT_EQ(remaining(), kCost);
+}
+
 }  // namespace
 }  // namespace korvel::app
